In the condition-tree options, it is hard to see which values each child gives. The levels for weighting, alternation, contiguity and preferences are buried in conditional expressions that need a comment to decode. The placement letters come from indexing a string literal, and a separate switch repeats the same letters for the way back. Make the values that each child of these five options gives readable at a glance, and state the placement letters just once, so that a later change to them is safe. Every child must keep giving and reading back exactly what it does today.

ApplyOptionChild turns a child index into settings values. For Weighting it calls SetLevels with child == 2 ? 1 : 0 as the minimum and child == 0 ? 0 : 1 as the maximum. Those two conditions encode three pairs: 0 and 0, 0 and 1, 1 and 1. The comment above the call spells the pairs out because the expression does not show them. Alternation repeats the pattern with 2 as the maximum and needs its own comment.

Contiguity uses a different form for the same kind of data. It has three separate if statements, one per child, and the middle one hides a further condition on movingMode in its first value. Preferences goes back to the Weighting expression, but without a comment. A maintainer therefore has to evaluate three styles of control flow to recover what is really a small set of constant pairs.

The placement option has a related problem. ApplyOptionChild writes "?PFA"[child], which is legal but obscure, and the comment at the range check exists partly to justify it. CheckedOptionChild then lists 'P', 'F' and 'A' again in a nested switch with the results 1, 2 and 3. The order of the letters is thus stated twice, and changing one statement without the other would break the round trip without any compiler complaint.

I will express the pairs as constant tables indexed by child. A LevelPair holds a low and a high value, and each table has one pair per child in the order No, Si, Obligatoria. Weighting and Preferences give the same pairs today, so they share kUnitLevels. Alternation has its own table. Contiguity has two, one for ordinary runs and one for moving mode, which differ only in the pair for "Si".

For placement, a single array of four characters serves both directions. ApplyOptionChild indexes it, and a small PlacementChild helper searches it for the stored letter and returns the position. The present switch returns 0 by default, so the helper must also return 0 when the letter is not in the array. The '?' entry sits at position 0, so finding it and falling through give the same answer.

I considered deriving the level options' reverse mapping from the tables as well, but that would be a change of behaviour. Preferences, for instance, is read back through sumOf on its two levels, which accepts combinations that no child writes, whereas an exact search for a pair would find no match for them. Contiguity is also written differently depending on movingMode, and CheckedOptionChild takes no such argument. So I leave the reading of levels alone and have the file's opening comment say that the tables and CheckedOptionChild must change together.

Two inputs show that the results hold. For Contiguity with child 1 and movingMode true, the present middle if statement sets ContigMin to 1 and ContigMax to 2. The new code picks the second pair of kMovingContiguityLevels, which is also 1 and 2, and with movingMode false both versions give 0 and 2. For HighWeightPlacement with child 3, "?PFA"[3] is 'A', and so is kPlacementCodes[3]. Reading 'A' back gives 3 from the switch today and 3 from the search afterwards, while a letter such as 'X' gives 0 either way.

Indexing tables makes the range check more important, since it now protects the level options too. It stays ahead of the switch, and an out-of-range child still returns false before any value is written. Only after that check do I convert child to std::size_t, so a negative value never becomes a huge index. The level tables hold three pairs, so they rely on childCount being 3 for those four options, which should be checked against the option descriptions. The placement array has four entries, matching the present comment that index 3 is the highest one read.

SetLevels gets simpler along the way. Today it takes two ints and narrows them with casts, and its comment promises that callers pass only 0 to 2. With LevelPair already holding std::int8_t values, the casts and that promise are no longer needed, because brace initialization rejects a constant that does not fit. The function, the tables and the helper all stay inside the unnamed namespace. The signatures of ApplyOptionChild and CheckedOptionChild do not change, so the condition tree, which calls both, needs no adjustment.

The existing tests already apply a child and expect CheckedOptionChild to return the same child, so they guard most of this. A useful test would also pin the raw values, because a round trip alone can miss a wrong level: contiguity 0 and 2 both read back as child 1 when moving mode should have given 1 and 2, if I have the reverse rule right. Checking all three children of each level option, contiguity in both modes, the four placement letters and one unknown letter would cover every table entry.

@@ -2,9 +2,9 @@
  * Holds the table of the ten condition-tree options and converts a checked child to
  * GenerationSettings values and back. DescribeOption indexes the table by the enum's value, and
  * OptionByDataString finds a row by its data string without regard to case. ApplyOptionChild
- * writes the levels a child gives, and CheckedOptionChild maps the same levels back to that child,
- * so the two must change together. ApplyOptionRules clamps and couples the values after they are
- * read.
+ * writes the levels that the tables below give for a child, and CheckedOptionChild maps the same
+ * levels back to that child, so the tables and CheckedOptionChild must change together.
+ * ApplyOptionRules clamps and couples the values after they are read.
  */
 #include "core/generation/GenerationOptions.h"
 
@@ -60,10 +60,36 @@
   return true;
 }
 
-// Values are narrowed to int8; the callers pass only 0 to 2.
-void SetLevels(std::int8_t& low, std::int8_t& high, int lowValue, int highValue) {
-  low = static_cast<std::int8_t>(lowValue);
-  high = static_cast<std::int8_t>(highValue);
+// The minimum and maximum level that one child gives.
+struct LevelPair {
+  std::int8_t low;
+  std::int8_t high;
+};
+
+// One pair per child, in the order No, Si, Obligatoria.
+using ChildLevels = std::array<LevelPair, 3>;
+
+// Shared by weighting and preferences.
+constexpr ChildLevels kUnitLevels = {{{0, 0}, {0, 1}, {1, 1}}};
+constexpr ChildLevels kAlternationLevels = {{{0, 0}, {0, 2}, {1, 2}}};
+constexpr ChildLevels kContiguityLevels = {{{0, 0}, {0, 2}, {2, 2}}};
+// In moving mode "Si" raises the minimum to 1.
+constexpr ChildLevels kMovingContiguityLevels = {{{0, 0}, {1, 2}, {2, 2}}};
+
+// The HighWeightPlacement letter of each child, in child order.
+constexpr std::array<char, 4> kPlacementCodes = {{'?', 'P', 'F', 'A'}};
+
+void SetLevels(std::int8_t& low, std::int8_t& high, const LevelPair& levels) {
+  low = levels.low;
+  high = levels.high;
+}
+
+// A letter outside the table counts as child 0.
+int PlacementChild(char code) {
+  for (std::size_t i = 0; i < kPlacementCodes.size(); ++i) {
+    if (kPlacementCodes[i] == code) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,29 +112,26 @@
 }
 
 bool ApplyOptionChild(GenerationSettings& s, GenerationOption option, int child, bool movingMode) {
-  // The range check comes first, so "?PFA"[child] below reads at most index 3.
+  // The range check comes first, so the table lookups below stay inside their tables.
   if (child < 0 || child >= DescribeOption(option).childCount) return false;
+  const auto row = static_cast<std::size_t>(child);
   switch (option) {
     case GenerationOption::Weighting:
-      // Child 0 gives levels 0 and 0, child 1 gives 0 and 1, and child 2 (required) gives 1 and 1.
-      SetLevels(s.PondMin, s.PondMax, child == 2 ? 1 : 0, child == 0 ? 0 : 1);
+      SetLevels(s.PondMin, s.PondMax, kUnitLevels[row]);
       break;
     case GenerationOption::Alternation:
-      // Alternation's maximum is 2, so its children give 0 and 0, 0 and 2, or 1 and 2.
-      SetLevels(s.AlterMin, s.AlterMax, child == 2 ? 1 : 0, child == 0 ? 0 : 2);
+      SetLevels(s.AlterMin, s.AlterMax, kAlternationLevels[row]);
       break;
     case GenerationOption::Contiguity:
-      if (child == 0) SetLevels(s.ContigMin, s.ContigMax, 0, 0);
-      // "Si" raises the minimum to 1 only in moving mode; otherwise it gives levels 0 and 2.
-      if (child == 1) SetLevels(s.ContigMin, s.ContigMax, movingMode ? 1 : 0, 2);
-      if (child == 2) SetLevels(s.ContigMin, s.ContigMax, 2, 2);
+      SetLevels(s.ContigMin, s.ContigMax,
+                movingMode ? kMovingContiguityLevels[row] : kContiguityLevels[row]);
       break;
     case GenerationOption::Preferences:
-      SetLevels(s.PreferMin, s.PreferMax, child == 2 ? 1 : 0, child == 0 ? 0 : 1);
+      SetLevels(s.PreferMin, s.PreferMax, kUnitLevels[row]);
       break;
     case GenerationOption::Prohibitions: s.Prohib = child == 1; break;
     case GenerationOption::ShowChanges: s.ShowChanges = child == 1; break;
-    case GenerationOption::HighWeightPlacement: s.HighWeightPlacement = "?PFA"[child]; break;
+    case GenerationOption::HighWeightPlacement: s.HighWeightPlacement = kPlacementCodes[row]; break;
     case GenerationOption::HalfHourSessions: s.HalfHourSessions = child == 1; break;
     case GenerationOption::BuildingOnlyAtBreaks: s.BuildingOnlyAtBreaks = child == 1; break;
     case GenerationOption::TeacherMinSessions: s.TeacherMinSessions = child == 1; break;
@@ -132,13 +155,7 @@
     case GenerationOption::Preferences: return sumOf(s.PreferMin, s.PreferMax);
     case GenerationOption::Prohibitions: return s.Prohib ? 1 : 0;
     case GenerationOption::ShowChanges: return s.ShowChanges ? 1 : 0;
-    case GenerationOption::HighWeightPlacement:
-      switch (s.HighWeightPlacement) {
-        case 'P': return 1;
-        case 'F': return 2;
-        case 'A': return 3;
-        default: return 0;
-      }
+    case GenerationOption::HighWeightPlacement: return PlacementChild(s.HighWeightPlacement);
     case GenerationOption::HalfHourSessions: return s.HalfHourSessions ? 1 : 0;
     case GenerationOption::BuildingOnlyAtBreaks: return s.BuildingOnlyAtBreaks ? 1 : 0;
     case GenerationOption::TeacherMinSessions: return s.TeacherMinSessions ? 1 : 0;
